When one benchmark in this program cannot run, it should not spoil the others. Today, a failure of our Argon2id is followed by use of a result that does not exist, and the two library benchmarks keep looping after an error. If libsodium fails to initialise, the whole process aborts. Benchmarking a compression function whose instructions the processor lacks kills the process as well. We want such a benchmark to stop at once and show an error with the reason, so that the rest of the comparison still completes on any machine. Successful measurements should stay as they are.

The program exists to compare several implementations in the same run, so a single benchmark that cannot work must fail on its own. The present code clearly intends this, because the loops call `state.SkipWithError` when a hash fails. The intention is only half carried out, however. Some failures leave the loop running, one of them leads to undefined behaviour, and two others end the process before the remaining benchmarks have had their turn.

The worst of the loops is the one in `ours`. `argon2idWith` returns a `Result`, which is a `std::expected`. When it holds an error, the code records the message and then goes straight on to `tag->data()`. Using `operator->` on an expected that holds no value is undefined behaviour. A standard library built with assertions may abort there, and one built without them may hand back a meaningless pointer. Either way, the error that was just recorded is not a safe end to the benchmark.

The cause is a wrong assumption about `SkipWithError`. It marks the state as failed, but it neither throws nor leaves the enclosing function. In a range-based loop over `state`, Google Benchmark leaves it to the body to exit explicitly, and otherwise the remaining iterations still execute. `libargon2` and `libsodium` make the same assumption. They do not touch an invalid object, since `out` is an ordinary vector in both, but they carry on calling a function that has already reported failure. A `break` directly after the error is the right answer in all three loops.

Take `ours` with 65536 KiB and 0 lanes, which Argon2 does not define, so the call returns an error. Under the present lines the message is stored, and then `tag->data()` is evaluated on an expected without a value. Under the new lines the message is stored and the loop ends, so `tag->data()` is never reached. With 65536 KiB and 1 lane, `tag` holds a value, the condition is false, and the timed body does the same work as before.

I prefer `break` to `return` inside the loops because it lets `ours` reach `state.SetLabel(label)`, so a failed row still names the implementation it was trying. An `else` around `DoNotOptimize` would avoid the invalid access in `ours`, but it would leave the useless iterations in place. `break` solves both problems and looks the same in the three functions.

`libsodium` has a second fault before its loop: a negative result from `sodium_init` calls `std::abort`. That discards every benchmark still waiting to run, including those that have nothing to do with libsodium. If `sodium_init` returns -1, the present code ends the process, while the new code records "sodium_init failed" and returns from this benchmark. A return value of 0 or 1 passes the check in both versions, so normal initialisation is unaffected. With the abort gone I have no further use for `<cstdlib>`, and its place goes to `<string_view>`, which the processor check needs.

The remaining case gives no return value to inspect. `ours` and `compressOnly` both take a `zarn::compressFn` and call it without asking whether the processor can execute it. `compressBlocksAvx2` presumably contains AVX2 instructions, so on a processor without them the call would raise an illegal instruction fault and take the process down. No handling after the call can help, so the question has to be settled before the loop begins.

The project already answers that question. `compressBlocksKind` returns "avx2", "sse2" or "portable", according to the fastest G the processor offers. I compare against that name instead of adding a separate CPU feature test, because a second detection could disagree with the one the vault itself uses. The AVX2 function needs the kind to be "avx2". The SSE2 function is refused when the kind is "portable", since a processor with AVX2 also has SSE2. Any other function, the portable one included, passes straight through.

On an SSE2-only processor, `compressBlocksKind` gives "sse2". Passing `compressBlocksAvx2` to `compressOnly` today goes straight into the timed loop and probably crashes there. With the check, `skipUnsupported` records "this processor has no AVX2" and returns true, so `compressOnly` returns before it prepares its blocks. Passing `compressBlocksSse2` on the same machine returns false and is measured as usual. On an AVX2 machine both functions return false from the check.

The check sits in one helper because `ours` and `compressOnly` need the same decision and the same messages. It runs once per call of the benchmark function and before the loop, so it adds nothing to the timed region. I put it in the shared functions and not in their callers, so that another benchmark built on either of them gets the protection too. The comment at the top should also state the rule, since whoever adds a benchmark needs to follow it.

An automated test of a benchmark program is awkward, but the behaviour can be pinned down by hand. Registering `ours` temporarily with 0 lanes should give an error row and let the later benchmarks finish, ideally with library assertions switched on. Running under an emulated processor without AVX2 should give an error for the AVX2 function and figures for the others. On an ordinary AVX2 machine no row should show an error. I still have to check that `bestCompress` and `compressBlocksKind` always agree, although their names and declarations strongly suggest it.

@@ -1,12 +1,13 @@
 // Our Argon2id side by side with libsodium's crypto_pwhash (one lane) and Debian's libargon2
 // (four lanes), at the master-key cost and at 1 GiB, in the same run. Both libraries are linked
-// only into this program.
+// only into this program. A benchmark that cannot run here reports an error and stops, so that the
+// others still run.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "vault/argon2.h"
@@ -19,12 +20,33 @@
 
 constexpr uint32_t passes = 3;
 
+// Reports an error and returns true when the processor lacks the instructions `g` is written in:
+// calling it would end the whole program. compressBlocksKind names the fastest G the processor
+// offers, and a processor with AVX2 also has SSE2.
+bool skipUnsupported(benchmark::State& state, zarn::compressFn g) {
+    const std::string_view kind = zarn::compressBlocksKind();
+    if (g == &zarn::compressBlocksAvx2 && kind != "avx2") {
+        state.SkipWithError("this processor has no AVX2");
+        return true;
+    }
+    if (g == &zarn::compressBlocksSse2 && kind == "portable") {
+        state.SkipWithError("this processor has no SSE2");
+        return true;
+    }
+    return false;
+}
+
 // Arguments: memory in KiB, lanes.
 void ours(benchmark::State& state, zarn::compressFn g, const char* label) {
+    if (skipUnsupported(state, g)) return;
     const auto memKiB = uint32_t(state.range(0)), lanes = uint32_t(state.range(1));
     for (auto _ : state) {
         auto tag = zarn::argon2idWith(g, password, salt, {}, {}, passes, memKiB, lanes, 32);
-        if (!tag) state.SkipWithError(tag.error().msg.c_str());
+        if (!tag) {
+            // SkipWithError does not leave the loop, and there is no tag to read.
+            state.SkipWithError(tag.error().msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(tag->data());
     }
     state.SetLabel(label);
@@ -40,20 +62,29 @@
     for (auto _ : state) {
         int rc = argon2id_hash_raw(passes, memKiB, lanes, password.data(), password.size(), salt.data(), salt.size(),
                                    out.data(), out.size());
-        if (rc != ARGON2_OK) state.SkipWithError(argon2_error_message(rc));
+        if (rc != ARGON2_OK) {
+            state.SkipWithError(argon2_error_message(rc));
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
 
 // crypto_pwhash always runs one lane.
 void libsodium(benchmark::State& state) {
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) {
+        state.SkipWithError("sodium_init failed");
+        return;
+    }
     const auto memKiB = uint64_t(state.range(0));
     std::vector<unsigned char> out(32);
     for (auto _ : state) {
         int rc = crypto_pwhash(out.data(), out.size(), reinterpret_cast<const char*>(password.data()), password.size(),
                                salt.data(), passes, size_t(memKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13);
-        if (rc != 0) state.SkipWithError("crypto_pwhash failed");
+        if (rc != 0) {
+            state.SkipWithError("crypto_pwhash failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -80,6 +111,7 @@
 
 // One G on blocks that stay in cache: the compression function's own speed.
 void compressOnly(benchmark::State& state, zarn::compressFn g) {
+    if (skipUnsupported(state, g)) return;
     zarn::a2block x{}, y{}, out{};
     for (size_t i = 0; i < zarn::argon2BlockWords; ++i) {
         x.v[i] = i * 0x9e3779b97f4a7c15ULL;
